The tests of `--monitor` and `--plot` hold the output against the residual history only loosely. For the monitor, only the last line's numbers are compared with the history. For the plot, only the number of points, their left-to-right order and the two end heights are checked. A wrong norm in the middle would go unnoticed. Please have each monitor line and each plotted step checked against the `--json` history of the same run. Also cover monitored runs that hit the iteration limit, break down, or reach a residual of exactly zero, and plots of conjugate gradient and entry-point Gauss-Seidel runs.

The monitor test reads standard output line by line and picks out the lines that start with `iteration `. For each of them it checks a prefix: the word, the running number and the label `residual`. The numbers after that label are compared only once, after the loop, through the variable `last`, which holds whichever monitor line came last. Every earlier norm and every earlier relative value is therefore printed without being compared with anything.

Suppose a run has the history 4, 2, 1 and a right-hand side norm of 8. If the command printed `iteration 2  residual 9.000000e+00  relative 1.125000e+00`, the present test would pass, because the prefix is right and the third line is right. What I want is for that second line to be required to read `iteration 2  residual 2.000000e+00  relative 2.500000e-01`. A monitor exists to show the way to the result, so the middle lines matter as much as the final one.

The plot test has the same weakness in another form. It requires as many points as iterations, strictly growing x, and a first point higher in the picture than the last. With a steadily falling history of four norms and y values 10, 300, 40, 400, all of those checks hold, although the third point jumps back up while the residual falls. The picture would be wrong and the test would be content.

The history in the JSON file is the natural thing to measure both outputs against. Both tests already read `residual_history` from the same run, so no second run and no stored expected numbers are needed. I prefer this to fixed reference norms in the test, because such numbers would tie the test to the exact arithmetic of one solve rather than to the agreement of two reports about it.

For the monitor I build the whole expected line in one small helper, `MonitorLine`, from the iteration number, its norm and the right-hand side norm. The format is exactly the one the present check of the last line spells out, so nothing new is assumed about the text. The relative value is divided by `rhs_norm`, as it is today, also for the entry-point cases. `E6` does the rounding, so the comparison stays a comparison of printed text.

Inside the loop, the prefix check gives way to equality with that full line. This loses nothing, because a line equal to the expected one also has the expected prefix. Before indexing the history I assert that the running count does not exceed its size. A command that prints one line too many then fails with the offending line in the message instead of reading past the end of the vector. The final comparison of the count with `history.size()` stays, so a missing line at the end is still caught.

With each line compared and the count compared, the separate check of `last` says nothing more. If the count equals the size and line k equals the expected line k for every k, the last line is right as well. So `last` can go, and `bNorm` moves in front of the loop where it is now needed. The checks on what precedes a monitor line, the progress number for conjugate gradient and the `5 ` marker for Gauss-Seidel, stay as they stand.

The four runs of that test all expect exit status 0, so they say little about the monitor when a method ends badly. That is just when somebody is likely to look at it. I add a table of three endings with the exit status, the status word and the number of lines each must give. A run limited to 3 iterations must print 3 lines and exit with 1. The rho breakdown matrix completes one iteration before r0hat . r becomes 0, so it must print exactly one line, and none for the iteration in which it stops.

The third ending is Gauss-Seidel on the diagonal matrix through the entry point, with a limit of 4. One sweep solves that system, so its norms are exactly 0, yet the relative test against a reference of zero never passes and the run goes on to the limit. Each of its four lines must then carry `residual 0.000000e+00  relative 0.000000e+00`. It is a good edge case, since code that treats zero specially could easily skip or garble such a line. I name the CSR layout there because it is the one the existing entry-point Gauss-Seidel monitor case uses.

In this new test I collect the printed lines and the expected lines into two vectors and compare them whole. It does not look at the library's own output between the lines, so the line-by-line loop of the older test would only add weight. A failure shows both lists side by side. The size of the history is asserted first against the table, so that the two reports cannot agree on a wrong count.

For the plot I compare direction rather than exact heights. The tests do not fix the scale of the vertical axis, and recomputing pixel positions would copy the drawing code into the test. Any increasing scale, logarithmic or linear, keeps the order of the norms, so a smaller norm may not be drawn higher than the one before it, and a larger one may not be drawn lower. Since y grows downwards in SVG, a fall in the history requires y to stay or grow, and anything else requires it to stay or shrink.

The comparisons of neighbouring heights are deliberately not strict. Coordinates are printed as rounded decimals, so two norms that differ very little may probably land on the same y. Equal norms fall into the second branch, which also allows equality. The strict check between the first and the last point remains, and so does the strict growth of x, so a flat line still fails for these converging runs. In the example above, the third point goes from 300 to 40 while the norm falls, and the check now fails at k equal to 2.

Reading the points moves into a helper, `ExpectPlotFollows`, because more than one test needs it now. The existing plot test keeps its own checks that there is one `<polyline` and no `<path`, and then hands the picture and the history to the helper. A second test draws a conjugate gradient run on the native rows and a Gauss-Seidel run through the entry point. Both use grid 6 and must exit with 0. I leave out a plot of a single iteration, since how one lone point should be drawn is a question of its own.

These cases rest on the command's present behaviour, so I expect them to pass as they are. The one assumption worth confirming when the suite runs is that `rhs_norm` is written to the JSON for the runs that end with exit status 1, because the relative values are computed from it. It very likely is, since the norm of b does not depend on how the method ends. Nothing in the command itself has to change.

@@ -34,6 +34,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6e", v);
     return buf;
+}
+
+// What --monitor prints for iteration k with the given norm.
+std::string MonitorLine(int k, double norm, double bNorm)
+{
+    return "iteration " + std::to_string(k) + "  residual " + E6(norm) + "  relative " + E6(norm / bNorm);
+}
+
+// The plot's line has one point per norm of the history, from left to right,
+// and goes down the picture (y grows downwards) where the norm falls and up
+// where it rises; rounded coordinates may leave a small step level.
+void ExpectPlotFollows(const std::string& svg, const std::vector<double>& history)
+{
+    const size_t at = svg.find("<polyline");
+    ASSERT_NE(at, std::string::npos);
+    const size_t from = svg.find("points=\"", at) + 8;
+    std::istringstream points(svg.substr(from, svg.find('"', from) - from));
+    std::vector<std::pair<double, double>> xy;
+    for (std::string p; points >> p;)
+        xy.emplace_back(std::atof(p.c_str()), std::atof(p.substr(p.find(',') + 1).c_str()));
+    ASSERT_FALSE(history.empty());
+    ASSERT_EQ(xy.size(), history.size());
+    for (size_t k = 1; k < xy.size(); ++k) {
+        EXPECT_GT(xy[k].first, xy[k - 1].first) << k;
+        if (history[k] < history[k - 1]) {
+            EXPECT_GE(xy[k].second, xy[k - 1].second) << k;
+        } else {
+            EXPECT_LE(xy[k].second, xy[k - 1].second) << k;
+        }
+    }
+    EXPECT_LT(xy.front().second, xy.back().second) << "a falling residual goes down the picture";
 }
 
 // One iteration of BiCGSTAB without a preconditioner, then r0hat . r = 0
@@ -116,7 +147,7 @@
 
 // One line per iteration for every method, each after the library's own
 // lines of that iteration (the conjugate gradient's progress line,
-// Gauss-Seidel's markers), the last one the last norm of the history.
+// Gauss-Seidel's markers), with that iteration's norm of the history.
 TEST_F(CommandTest, MonitorPrintsOneLinePerIteration)
 {
     const std::vector<std::string> methods[] = {
@@ -135,12 +166,14 @@
         const std::vector<double> history = Numbers(Field(json, "residual_history"));
         ASSERT_FALSE(history.empty());
         std::istringstream out(r.out);
-        std::string line, previous, last;
+        const double bNorm = std::strtod(Field(json, "rhs_norm").c_str(), nullptr);
+        std::string line, previous;
         int lines = 0;
         while (std::getline(out, line)) {
             if (line.rfind("iteration ", 0) == 0) {
                 ++lines;
-                EXPECT_EQ(line.rfind("iteration " + std::to_string(lines) + "  residual ", 0), 0u) << line;
+                ASSERT_LE(static_cast<size_t>(lines), history.size()) << line;
+                EXPECT_EQ(line, MonitorLine(lines, history[static_cast<size_t>(lines) - 1], bNorm));
                 if (method[1] == "pcg") {
                     char progress[16];
                     std::snprintf(progress, sizeof progress, "%4d ", lines);
@@ -149,14 +182,50 @@
                 if (method[3] == "csr") {
                     EXPECT_EQ(previous, "5 "); // the sweep's last marker
                 }
-                last = line;
             }
             previous = line;
         }
         EXPECT_EQ(lines, static_cast<int>(history.size()));
+    }
+}
+
+// A run that meets no stopping rule has a line for each iteration it
+// completed, none for the one it broke down in, and norms of exactly 0 are
+// printed like any other.
+TEST_F(CommandTest, MonitorPrintsTheCompletedIterationsWithoutConvergence)
+{
+    const std::string breakdown = WriteFile(Path("rho.mtx"), kRhoBreakdown);
+    const std::string diagonal = WriteFile(Path("diag.mtx"), kDiagonal);
+    const struct {
+        std::vector<std::string> args;
+        int exit;
+        const char* status;
+        size_t lines;
+    } runs[] = {
+        {{"--grid", "8", "--maxiter", "3"}, 1, "iteration_limit", 3},
+        {{"--matrix", breakdown, "--precond", "none", "--layout", "ell", "--entry-point"}, 1, "breakdown_rho", 1},
+        {{"--matrix", diagonal, "--method", "gs", "--layout", "csr", "--maxiter", "4", "--entry-point"},
+         0,
+         "iteration_limit",
+         4},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> args = run.args;
+        args.insert(args.end(), {"--monitor", "--json", Path("s.json")});
+        const CRun r = Run(args);
+        SCOPED_TRACE(run.status + std::string(" ") + r.err);
+        EXPECT_EQ(r.status, run.exit);
+        const std::string json = ReadFile(Path("s.json"));
+        EXPECT_EQ(Field(json, "status"), "\"" + std::string(run.status) + "\"");
+        const std::vector<double> history = Numbers(Field(json, "residual_history"));
+        ASSERT_EQ(history.size(), run.lines);
         const double bNorm = std::strtod(Field(json, "rhs_norm").c_str(), nullptr);
-        EXPECT_EQ(last, "iteration " + std::to_string(lines) + "  residual " + E6(history.back()) + "  relative " +
-                            E6(history.back() / bNorm));
+        std::vector<std::string> printed, expected;
+        std::istringstream out(r.out);
+        for (std::string line; std::getline(out, line);)
+            if (line.rfind("iteration ", 0) == 0) printed.push_back(line);
+        for (double norm : history) expected.push_back(MonitorLine(static_cast<int>(expected.size()) + 1, norm, bNorm));
+        EXPECT_EQ(printed, expected);
     }
 }
 
@@ -170,8 +239,8 @@
     const CRun r = Run({"--matrix", Path("a&b.mtx"), "--method", "bicgstab", "--layout", "ell", "--plot", Path("p.svg"),
                         "--json", Path("s.json")});
     EXPECT_EQ(r.status, 0) << r.err;
-    const size_t iterations = Numbers(Field(ReadFile(Path("s.json")), "residual_history")).size();
-    ASSERT_GT(iterations, 2u);
+    const std::vector<double> history = Numbers(Field(ReadFile(Path("s.json")), "residual_history"));
+    ASSERT_GT(history.size(), 2u);
     const std::string svg = ReadFile(Path("p.svg"));
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0),
               0u);
@@ -185,12 +254,22 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(svg.find("<polyline", at + 1), std::string::npos);
     EXPECT_EQ(svg.find("<path"), std::string::npos);
-    const size_t from = svg.find("points=\"", at) + 8;
-    std::istringstream points(svg.substr(from, svg.find('"', from) - from));
-    std::vector<std::pair<double, double>> xy;
-    for (std::string p; points >> p;)
-        xy.emplace_back(std::atof(p.c_str()), std::atof(p.substr(p.find(',') + 1).c_str()));
-    ASSERT_EQ(xy.size(), iterations);
-    for (size_t k = 1; k < xy.size(); ++k) EXPECT_GT(xy[k].first, xy[k - 1].first) << k;
-    EXPECT_LT(xy.front().second, xy.back().second) << "a falling residual goes down the picture";
-}
+    ExpectPlotFollows(svg, history);
+}
+
+// The same line for the other two methods, one of them on the entry points.
+TEST_F(CommandTest, PlotFollowsTheHistoryOnBothRoads)
+{
+    const std::vector<std::string> methods[] = {
+        {"--method", "pcg", "--problem", "poisson", "--layout", "native"},
+        {"--method", "gs", "--layout", "csr", "--entry-point"},
+    };
+    for (const auto& method : methods) {
+        std::vector<std::string> args = {"--grid", "6", "--plot", Path("p.svg"), "--json", Path("s.json")};
+        args.insert(args.end(), method.begin(), method.end());
+        const CRun r = Run(args);
+        SCOPED_TRACE(method[1]);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectPlotFollows(ReadFile(Path("p.svg")), Numbers(Field(ReadFile(Path("s.json")), "residual_history")));
+    }
+}
